On the obtain-way rows of the hero sheet, the go button can be visible although tapping it does nothing. This happens for the jade exchange while its system is closed, and for passed stages whose map kind the tap does not accept. Ways without a tap action, the draw exchange among them, get their button from whatever stage id the row holds.

The button should appear just for ways a tap can take when the row is filled. The draw exchange should always offer it and open its shop. Other rows should show the hidden-button box, and a row without a way still shows neither. Players should not meet dead buttons.

The row makes two separate decisions about the same way. setGetWayType decides whether the go button is visible, and onClickBtn decides what a tap does. Each has its own conditions, and they disagree for several inputs. Where the first says yes and the second does nothing, the player sees a live button that only clicks.

The present test for visibility has two halves. The first accepts each type from kGetWayHonor to kGetWayDraw, so types 2 to 7 show the button unconditionally. The second applies to every other type: bKnownStage must be true and checkPositionPass must accept m_nPositionId. Since bKnownStage starts as true and is recomputed only for kGetWayPosition, a type that is no stage also reaches the check on the stage id.

The jade exchange is the plainest mismatch. kGetWayJade is 4, inside the unconditional range, so the button is visible. The tap then asks ConditionRule::isSystemOpenById(kJadeSystemId) and does nothing while system 8 is closed. The comment beside that check even says the tap has no effect beyond the click sound. With system 8 closed, the present lines give bGo true and a dead tap, while the new lines give bGo false and show kBoxHide.

The second mismatch is in the stage rows. The button needs a known and passed stage, but the tap also requires getGamePosType to be 0 or 1. The map module works with normal, elite and hell stages, so a hell stage probably has kind 2. For a passed stage of kind 2, the present lines set bGo to true, yet the tap's condition fails and no request goes out. With the new lines that stage gives kNoMapKind, so bGo is false.

The third mismatch is kGetWayDrawExchange, whose value is 8. It lies just past the upper bound of the range, so its button depends on the stage id the row happens to hold. A way listed as a kind alone carries id 0, and I expect checkPositionPass to accept 0 because passing is a comparison with the last passed id, though that still has to be checked. Whatever it answers, the tap falls to the default case and does nothing. An unknown type such as 9 takes the same path.

For the draw exchange I want the way to work rather than merely lose its button. ObtainWays already declares openDrawExchangeShop next to the honour and jade shops this row opens, so the destination exists and the row simply never calls it. I treat it like the honour exchange, which opens without a condition here. Whether the draw exchange has an opening condition of its own still has to be checked. If it does, the condition belongs in the same function as the jade one.

The smallest repair would be to raise the upper bound to kGetWayDrawExchange and exclude jade inside the expression. I reject that because the expression would still depend on the enum values lying together, which is how type 8 slips past the present bound. It would also leave unknown types judged by a stage id. A switch in canEnterWay names each way explicitly, and its default answers false, so a type nobody has handled shows no button.

Stages stay out of that switch because they need a record and an id, and setGetWayType already looks the record up for the title. canEnterStage takes that record, so there is no second lookup and no second log entry for a missing stage. It asks stageMapKind first and checkPositionPass after it, so a missing record still gives false as it does today.

stageMapKind is the piece shared between the button and the tap. It returns 0 or 1 for a stage whose map can be entered, and kNoMapKind for a null record or any other kind. onClickBtn then compares with kNoMapKind instead of repeating the two accepted values. If a further kind becomes enterable, changing that function changes both sides together. I do not send kind 2 to the server now, because the tap deliberately limits the request to 0 and 1, and widening a request is a different decision from hiding a button that cannot make one.

I leave the tap without a check that the stage is passed. It has none today, and the button is the gate for that condition. Adding one would change what a direct call to onClickBtn does for a stage that is not passed, and the dead buttons do not call for it. For an ordinary elite stage of kind 1 that is passed, both versions show the button and send reqSendPlayerEnter(false, 1).

The jade check stays in the tap as well, now through isJadeShopOpen. The button is decided when the row is filled, whereas a tap comes later, so a guard there costs little and keeps a direct call harmless. There is one consequence to accept: if system 8 opens while the row is already on screen, the button appears only when setGetWayType runs again. Today such a tap would work. I think that is better than offering a button which usually does nothing, and refilling the row brings the correct state.

kGetWayNone needs care, since the default in canEnterWay gives false for it. The result still goes to displayGoBtn, and the declared behaviour of that function is that kind 0 shows neither box, so a false there should not bring up the hidden-button box. Titles are unaffected: stages still use stageTitle when the record exists, and the other types still use titleOf.

The comments need attention too. The one above the old condition explains the enum range and the fallback to the position, and both explanations become false. The jade comment describes a dead tap as normal behaviour, so it has to say instead that the button is not offered. The description at the top should state the rule that ties the button to the tap, because whoever adds a way has two functions to extend.

A test should pin the agreement in both directions. With system 8 closed, a jade row should show kBoxHide, and with it open, kBoxShow. A draw exchange row should show the button whether its stage id is 0, passed or not passed, and its tap should open the shop. A passed stage of kind 0 or 1 should keep its button and its request, while one of another kind should have neither. Type 9 with a passed stage id should show kBoxHide, which is the case that proves the stage id no longer leaks into other ways.

@@ -3,6 +3,8 @@
  * setGetWayType picks the title and decides which of two button boxes is visible, and a tap on the
  * button runs onClickBtn, which acts on the stored way. Stage ways also depend on the stored
  * position id, which has to be in place before the type is set.
+ * The button is offered for a way that a tap can take when the type is set, so both sides have to
+ * agree: a new way needs its case in canEnterWay as well as in onClickBtn.
  */
 #include "GameModule/GameBackpack/View/RoleAttrObTainItemCell.h"
 
@@ -34,6 +36,48 @@
 const char* const kBoxHide = "box_btn_hide";
 // The system that opens the jade exchange.
 const int kJadeSystemId = 8;
+// What stageMapKind answers for a stage whose map cannot be entered from this cell.
+const int kNoMapKind = -1;
+
+// The map kind that the enter request takes for a stage. Kinds 0 and 1 can be entered from here; a
+// stage of another kind, or one the tables lack (null), gives kNoMapKind.
+int stageMapKind(PositionVo* pPosition)
+{
+    if (!pPosition) return kNoMapKind;
+    const int nKind = pPosition->getGamePosType();
+    return (nKind == 0 || nKind == 1) ? nKind : kNoMapKind;
+}
+
+// Whether a stage row may offer its button: the map can be entered and the stage has been passed.
+bool canEnterStage(PositionVo* pPosition, int nPositionId)
+{
+    if (stageMapKind(pPosition) == kNoMapKind) return false;
+    return Singleton<MapManager>::instance()->checkPositionPass(nPositionId);
+}
+
+bool isJadeShopOpen()
+{
+    return ConditionRule::isSystemOpenById(kJadeSystemId);
+}
+
+// Whether a way that is no stage may offer its button. A type without an action in onClickBtn leads
+// nowhere and gets none.
+bool canEnterWay(int nType)
+{
+    switch (nType) {
+        case kGetWayHonor:
+        case kGetWayGoldMst:
+        case kGetWayTimeTroop:
+        case kGetWayTask:
+        case kGetWayDraw:
+        case kGetWayDrawExchange:
+            return true;
+        case kGetWayJade:
+            return isJadeShopOpen();
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 RoleAttrObTainItemCell::RoleAttrObTainItemCell() = default;
@@ -88,20 +132,17 @@
     // Stored before anything else, because displayGoBtn reads the member and not the argument.
     m_nGetWayType = nType;
     std::string strTitle;
-    bool bKnownStage = true;
+    bool bGo = false;
     if (nType == kGetWayPosition) {
         // A stage the tables lack names nothing and leads nowhere.
         PositionVo* pPosition = ObtainWays::findStage(m_nPositionId, "RoleAttrObTainItemCell");
-        bKnownStage = pPosition != nullptr;
         if (pPosition) strTitle = ObtainWays::stageTitle(*pPosition);
+        bGo = canEnterStage(pPosition, m_nPositionId);
     } else {
+        // The position id belongs to stage ways and has no say in any other.
         strTitle = ObtainWays::titleOf(nType);
-    }
-    // The ways from honor to draw can be entered at once, which relies on their enum values lying
-    // together. Any other type is decided by the position: a known stage that has been passed
-    // shows the button, an unknown one does not.
-    const bool bGo = (nType >= kGetWayHonor && nType <= kGetWayDraw) ||
-                     (bKnownStage && Singleton<MapManager>::instance()->checkPositionPass(m_nPositionId));
+        bGo = canEnterWay(nType);
+    }
     if (m_pLabTitle) m_pLabTitle->setText(strTitle);
     displayGoBtn(bGo);
 }
@@ -123,10 +164,10 @@
     switch (m_nGetWayType) {
         case kGetWayPosition: {
             PositionVo* pPosition = ObtainWays::findStage(m_nPositionId, "RoleAttrObTainItemCell");
-            // A stage that is not found gets kind -1, which fails the test below, so the tap sends
-            // nothing. Only kinds 0 and 1 lead to a request, and the kind is passed along in it.
-            const int nKind = pPosition ? pPosition->getGamePosType() : -1;
-            if (nKind == 0 || nKind == 1) Singleton<MapManager>::instance()->reqSendPlayerEnter(false, nKind);
+            // The button was decided by the same map kind. A stage that is not found, or whose map
+            // cannot be entered from here, sends nothing; otherwise the kind goes along in the request.
+            const int nKind = stageMapKind(pPosition);
+            if (nKind != kNoMapKind) Singleton<MapManager>::instance()->reqSendPlayerEnter(false, nKind);
             break;
         }
         case kGetWayHonor:
@@ -136,8 +177,9 @@
             ObtainWays::openGoldMonsterList();
             break;
         case kGetWayJade:
-            // While the system is still closed the tap has no effect beyond the click sound.
-            if (ConditionRule::isSystemOpenById(kJadeSystemId)) ObtainWays::openJadeShop();
+            // The button is not offered while the system is closed; a call that comes anyway opens
+            // nothing.
+            if (isJadeShopOpen()) ObtainWays::openJadeShop();
             break;
         case kGetWayTimeTroop:
             BoardRoutes::open(routes::LimitActivity{});
@@ -149,6 +191,9 @@
         case kGetWayDraw:
             Singleton<LuckDrawManager>::instance()->reqSendGetLotteryInfo();
             break;
+        case kGetWayDrawExchange:
+            ObtainWays::openDrawExchangeShop();
+            break;
         default:
             break;
     }
